Glyph templates are JSON that people can write by hand, but a colour can only be given as a list of four numbers. Colours copied from design tools or style sheets usually come as hex text such as "#8cb4dc", and a template holding one is refused. Loading should accept the usual hex notations, short and long, with or without alpha, and treat a colour without alpha as opaque. Malformed hex text should fail with a message that says what is expected. Lists must keep working, other text must still be refused as it is today, and saved templates must keep writing colours as lists.

The reader's color() accepts a single shape. Its first test is that value_ is an array of size 4, and anything else goes to fail with "a list of four numbers from 0 to 255". A template with "color_start": "#8cb4dc" therefore does not load, although that text states a colour unambiguously. The author has to convert it by hand to [140, 180, 220, 255], which is tedious and easy to get wrong.

The right place for this is color() itself, because it turns one JSON value into an Rgba and already owns the failure for a bad one. The required and the optional colour settings probably both go through it, so one branch there should serve them all, but I still have to confirm that. Rewriting the text into a list before the reader runs would be worse, since a failure would then quote a value that the author never wrote. The table row for a colour needs no change either, because the member is still an Rgba.

I support the four lengths that style sheets use: 3 and 4 digits with one digit per channel, and 6 and 8 digits with two. Accepting only the six-digit form would be smaller, but someone who pastes "#f80" would hit the same wall. The order is red, green, blue, alpha, the same as in the list. When the alpha digits are absent, alpha is 255, so a colour without alpha is opaque. A single digit is multiplied by 17, which is the same as writing it twice, so f becomes 255 and 8 becomes 136.

For the digits I use std::from_chars with an unsigned target and base 16, and I require it to consume the whole channel. It accepts no leading space, no sign for an unsigned type and no "0x" prefix, so "#0x1234" stops at the x and is refused. std::stoul would allow all three of those and would report bad input by throwing its own exception types, which do not fit the reader's way of failing. Reading channel by channel also means that no overflow is possible, because two hex digits never exceed 255.

With the present code, "#8cb4dc" is a string and not an array, so it fails with the list message. With the new code it gives 140, 180, 220 and 255. "#8cb4dc80" gives the same three channels with alpha 128, and "#f80" gives 255, 136, 0 and 255. "#8cb4d" has five digits, so it still fails, but now the reader says that it expected 3, 4, 6 or 8 hex digits after the "#".

Only text that starts with "#" takes the new path. A value such as "red" falls through to the array test and gets the same message as before, so I add no colour names and change no existing wording for that case. The list branch is also reached exactly as it is now, so templates that already load give the same colours. The one difference for input refused today is that text starting with "#" is either accepted or gets the new message.

Saving stays as it is. color_to_json writes an array of the four components, and existing template files hold that form, so I do not want a second form in the output. The consequence is that a template with hex colours comes back with lists once it is loaded and saved again. The batch code in hyperglyph_lab both loads a base recipe and saves recipes, so this can happen in ordinary use. I state it in the comment on recipe_to_dict so that nobody takes it for a fault.

A test should load one colour of each of the four lengths and compare all four channels, with upper-case and lower-case digits mixed in. It should refuse a wrong length, a non-hex character such as in "#8cb4dg", a bare "#" and a sign inside a channel. It should also pin that "red" still fails with the list message, and that saving a recipe loaded from hex text writes a list of four numbers.

@@ -4,11 +4,13 @@
  * counts the nodes and rejects oversized recipes, then plans what each level's groups share, then
  * walks the tree depth first while handing out consecutive ids. Saving and loading are both driven
  * by one table of level fields. Loading checks file size, key counts and nesting before it builds
- * a document, and reports failures as Error with the file's name.
+ * a document, and reports failures as Error with the file's name. A colour is saved as a list of
+ * four numbers; loading also takes hex text such as "#8cb4dc".
  */
 #include "core/glyphs/glyph_recipe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -475,6 +477,26 @@
     return ordered_json::array({c.r, c.g, c.b, c.a});
 }
 
+// Reads the digits that follow the "#" of a hex colour: rgb, rgba, rrggbb or rrggbbaa, in either
+// case. Without alpha digits the colour is opaque. Gives nothing for any other text.
+std::optional<Rgba> color_from_hex(std::string_view digits) {
+    const bool one_digit = digits.size() == 3 || digits.size() == 4;
+    if (!one_digit && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    const std::size_t width = one_digit ? 1 : 2;
+    std::array<int, 4> c{0, 0, 0, 255};
+    for (std::size_t i = 0; i * width < digits.size(); ++i) {
+        const char* first = digits.data() + i * width;
+        const char* last = first + width;
+        unsigned value = 0;
+        // from_chars takes no space, sign or "0x" here, so it stops short of the end at any
+        // character that is not a hex digit.
+        if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+        // A single digit stands for itself written twice: f is ff, and 8 is 88.
+        c[i] = static_cast<int>(one_digit ? value * 17 : value);
+    }
+    return Rgba{c[0], c[1], c[2], c[3]};
+}
+
 // Stores one field's value into the JSON slot it refers to. Visiting the field table picks the
 // overload.
 struct ValueWriter {
@@ -548,7 +570,17 @@
         return value;
     }
 
+    // Accepts a list of four numbers, the form that is saved, or hex text for hand-written files.
     Rgba color() const {
+        if (value_.is_string()) {
+            const std::string_view text = value_.get_ref<const std::string&>();
+            // Text without the "#" is no attempt at a hex colour and fails below like any other
+            // value that is not a list.
+            if (text.starts_with('#')) {
+                if (auto parsed = color_from_hex(text.substr(1))) return *parsed;
+                fail("3, 4, 6 or 8 hex digits after \"#\"");
+            }
+        }
         const char* expected = "a list of four numbers from 0 to 255";
         if (!value_.is_array() || value_.size() != 4) fail(expected);
         std::array<int, 4> c{};
@@ -724,7 +756,8 @@
 }  // namespace
 
 // Writes every table field, defaults included, so a saved recipe does not depend on the defaults
-// in force when it is loaded.
+// in force when it is loaded. Colours are written as lists, including those that a template gave
+// as hex text.
 ordered_json recipe_to_dict(const GlyphRecipe& recipe) {
     ordered_json levels = ordered_json::array();
     for (const LevelSpec& level : recipe.levels) {
